The wiring check shows only the X count of the moment, so nothing tells the wearer how far the count swings as the eye moves. A brief jump out of the valid window, as a loose wire would cause, is gone with the next valid count. The screen should keep the range of valid counts read, lined up with the bar, and how often, for how long at most and with what last count the window was left. It should warn once that has happened three times. R should start these figures afresh, and so should losing the joystick. The exit result stays as it is.

The wiring check exists to try the goggles before a night, and it judges the sensor by the count it has just read. Read_Goggles stores that count in State.Count, and the only thing it remembers about earlier counts is State.Valid_Seen, which becomes 1 at the first count from Lowest_Valid to Highest_Valid. Frame prints the present count with its bar, and it writes the "outside the valid window" line only while the present count is outside.

Two useful facts are lost that way. The first is the swing: someone adjusting the sensor wants to know how far the count travels when the eye moves, and today that means watching a moving number and remembering its extremes. The second is the intermittent fault. A count that drops to 0 for a few milliseconds and comes back takes its warning away with it, and a single valid read is enough to set Valid_Seen.

Take the reads 57, 12, 0, 87 in that order. Under the present lines the check sets Valid_Seen at 57, would warn about the count 0 only if a frame happens to be drawn during that read, and afterwards shows 87 with no trace of the 0. With the new state, the same reads leave a range of 12 to 87 and one departure from the window whose last count was 0, and both stay on the screen.

I keep the range to valid counts. If the 0 in that example were let in, the range would read 0 to 87, and a single bad read would spoil the figure that the wearer is adjusting by. Counts outside the window therefore feed a separate record: the number of departures, the longest one, and the newest count read outside. That last count is worth showing because a count stuck at the bottom and one far above 199 probably point to different faults.

A departure is a step from inside the window to outside, not every read outside it. Counting reads would make one long disconnection look like hundreds of faults and would tie the number to the joystick's report rate. For this I need to know whether the previous count was inside, which is the job of State.Inside. A check that begins with the count already outside has not left anything, so its departures stay at zero and the row shows a dash until a valid count has been seen. The existing warning about the present count already covers that case.

The length of a departure separates a wire that flickers from a sensor that has slid away, so I record when the count left and keep the longest span. The span is measured at each read while the count is outside and once more at the read that finds it back. A dropout caught by a single read therefore gets the time until the next read instead of zero. Its precision is only that of the reads, which is enough here. I print milliseconds, because a fault of 8 ms would round to 0.0 in tenths of a second.

For the display I add a row directly under the bar, with '<' at the lowest count, '>' at the highest and '=' between them, followed by the two numbers. The bar row starts with a 13-character label, a count padded to three places and two spaces, so the bar begins at column 18 when columns are numbered from 0. Its opening '|' takes one more place, and so the marks begin after a 13-character label and six spaces. With five counts to a column, 12 falls in column 2 and 87 in column 17. When both ends fall in one column, a single '^' stands there.

The row has to stay within the width of a terminal line. The marks cover 40 columns, since 199 divided by 5 gives 39 as the last one. Nineteen columns before them, two spaces after and at most ten characters for a text like "100 to 199" make 71, which fits in 80 columns. I leave the swing out as a number of its own, because the two ends already give it and the row is long enough.

The check is meant to say in words what is wrong, so a count that keeps leaving the window also gets a line starting with "!". I set its threshold at three departures. One or two can come from putting the goggles on or shifting them, and a warning at the first would cry wolf in an ordinary session. The row itself shows even a single departure, so nothing is hidden below the threshold. The wording stays a question, like the one about the stuck button, because the count alone cannot prove a loose wire.

These figures need a way to start afresh, otherwise the range seen while putting the goggles on would stay mixed with the range of a settled sensor. R does that, in either case, like the other keys. It clears the range and the departures but leaves State.Inside alone, so a count that is inside when R is pressed and outside at the next read still counts as a departure. If the count is outside when R is pressed, the departure in progress is forgotten too, and the next one is counted only after the count has come back.

Losing the joystick also starts the figures afresh. The early return in Read_Goggles already clears State.Held for that case, and I clear State.Inside and the range beside it. Whatever is plugged in next may be a different joystick, and joining its counts to the old ones would describe neither. An unplugged joystick is not counted as a departure, since the screen already has its own message for it. Without a joystick the new rows show a dash, like the rows around them, so the lines below keep their places.

The exit result must not change. End_Program still gets 0 only when Valid_Seen and Release_Seen are both set, and neither R nor the loss of a joystick touches those two. A user who presses R after a successful check still leaves with success. I considered making repeated departures fail the check, but scripts may rely on the present meaning, and backend.h states it as a valid count plus a press and release.

Frame gains three rows that are always there and one that appears with the warning, while Lines holds 24 entries. By my count the fullest frame still fits, but that should be checked again with every warning on at once. The window test now serves three places, so I give it one small function instead of a third copy of the comparison. The comment at the top of the file has to mention the range, the departures and the R key as well.

A test that drives the screen should feed 57, 12, 0 and 87 and expect "12 to 87" and "once" with the last count 0. It should also check that the bounds 3 and 199 belong to the range while 2 and 200 do not, that several outside reads in a row make one departure, and that the warning appears at the third departure and not at the second. Pressing R should clear all of it and leave the exit code at 0 when the sensor and button have already passed. The alignment of the marks under the bar is worth one comparison at a known count.

@@ -1,10 +1,12 @@
 /* The wiring check (`nightbeacon --check`): a full-screen view of its own, not the
    program, to try the goggles before a night. It shows joystick A's X count on a bar
-   with the valid window marked, the reports it sends a second, the goggle button,
+   with the valid window marked, the range of the valid counts seen, how often the
+   count left the window, the reports joystick A sends a second, the goggle button,
    the LED output and the tone, says in words what is wrong (a joystick too slow or
-   too uneven for the level included), and lights the LEDs (L) or sounds the alarm
-   tone (T) on request. It takes the machine through Start_Screen and leaves through
-   the same exit step as the program, so everything is given back at every end. */
+   too uneven for the level included), and lights the LEDs (L), sounds the alarm
+   tone (T) or starts the range anew (R) on request. It takes the machine through
+   Start_Screen and leaves through the same exit step as the program, so everything
+   is given back at every end. */
 #include "platform/linux/backend.h"
 
 #include <SDL.h>
@@ -36,9 +38,56 @@
     int64_t Second_From;      /* monotonic ns: the second whose reports are being counted */
     uint32_t Reports_Before;  /* joystick A's reports when it began */
     int32_t Reports_A_Second; /* in the last whole second; -1 before the first */
+    uint8_t Inside;           /* the last count read was inside the window */
+    uint16_t Lowest_Seen;     /* the range of the valid counts read ... */
+    uint16_t Highest_Seen;    /* ... 0 before the first of them */
+    uint32_t Times_Left;      /* how often the count went from inside the window to outside */
+    int64_t Left_At;          /* monotonic ns: when it last did; 0 once it is back */
+    int64_t Longest_Outside;  /* ns: the longest it then stayed outside */
+    uint16_t Last_Outside;    /* the newest count outside the window */
 };
 
 static Check_State State;
+
+static uint8_t Count_Valid(uint16_t Count)
+{
+    return Count >= Lowest_Valid && Count <= Highest_Valid;
+}
+
+/* Starts the range and the times the window was left anew. Whether the count is
+   inside now stays known, so that leaving right after this is still noticed. */
+static void Forget_Range(void)
+{
+    State.Lowest_Seen = 0;
+    State.Highest_Seen = 0;
+    State.Times_Left = 0;
+    State.Left_At = 0;
+    State.Longest_Outside = 0;
+    State.Last_Outside = 0;
+}
+
+/* Widens the range by a valid count. A count outside the window is kept out of the
+   range; the first one after a valid count is a time the window was left. */
+static void Note_Count(uint16_t Count, int64_t Now)
+{
+    uint8_t Valid = Count_Valid(Count);
+    if (!Valid && State.Inside) {
+        State.Times_Left++;
+        State.Left_At = Now;
+    }
+    if (State.Left_At > 0)
+        State.Longest_Outside = std::max(State.Longest_Outside, Now - State.Left_At);
+    State.Inside = Valid;
+    if (!Valid) {
+        State.Last_Outside = Count;
+        return;
+    }
+    State.Left_At = 0;
+    if (State.Highest_Seen == 0)
+        State.Lowest_Seen = Count;
+    State.Lowest_Seen = std::min(State.Lowest_Seen, Count);
+    State.Highest_Seen = std::max(State.Highest_Seen, Count);
+}
 
 static void Read_Goggles(void)
 {
@@ -49,6 +98,8 @@
     State.Joystick = Switches.Carry == 0 && Positions.Carry == 0;
     if (!State.Joystick) {
         State.Held = 0;
+        State.Inside = 0;
+        Forget_Range(); /* the next one plugged in may be another joystick */
         return;
     }
     State.Count = Positions.Ax;
@@ -63,8 +114,9 @@
         State.Second_From = Now;
         State.Reports_Before = Reports;
     }
-    if (State.Count >= Lowest_Valid && State.Count <= Highest_Valid)
+    if (Count_Valid(State.Count))
         State.Valid_Seen = 1;
+    Note_Count(State.Count, Now);
     uint8_t Held = (Switches.Ax & 0x10) == 0;
     if (Held && !State.Held) {
         State.Held_Since = Monotonic_Ns();
@@ -130,6 +182,38 @@
         Lines[(*Row)++] = "! Too uneven for the level: late reports read as a still eye.";
 }
 
+/* The range of the valid counts, marked under the columns of the bar: '<' at the
+   lowest, '>' at the highest, '^' when one column holds both; then in numbers. */
+static std::string Range_Text(void)
+{
+    if (State.Highest_Seen == 0)
+        return "none yet";
+    size_t Low = State.Lowest_Seen / Counts_Per_Column;
+    size_t High = State.Highest_Seen / Counts_Per_Column;
+    std::string Marks(Highest_Valid / Counts_Per_Column + 1, ' ');
+    for (size_t Column = Low; Column < High; Column++)
+        Marks[Column] = '=';
+    Marks[Low] = '<';
+    Marks[High] = Low == High ? '^' : '>';
+    /* the bar's columns begin after the count, two blanks and the first '|' */
+    return std::string(6, ' ') + Marks + "  " + Number(State.Lowest_Seen) + " to " + Number(State.Highest_Seen);
+}
+
+/* Putting the goggles on may take the count out of the window once or twice; from
+   this many times on, something is wrong. */
+enum { Often_Left = 3 };
+
+/* How often the count left the window, for how long at most, and where it was. */
+static std::string Left_Window_Text(void)
+{
+    if (State.Times_Left == 0)
+        return State.Highest_Seen > 0 ? "never" : "-";
+    std::string Text = State.Times_Left == 1 ? "once" : Number(State.Times_Left) + " times";
+    char Longest[48];
+    snprintf(Longest, sizeof Longest, ", up to %.0f ms at a time", State.Longest_Outside / 1e6);
+    return Text + Longest + ", last count outside " + Number(State.Last_Outside);
+}
+
 static std::string Frame(void)
 {
     std::string Lines[24];
@@ -142,13 +226,17 @@
         Lines[Row++] = "Joystick A   " + std::string(Name != 0 ? Name : "(no name)") + " (index " + Number(Index) + ")";
         std::string Count = Number(State.Count);
         Lines[Row++] = "X count      " + std::string(3 - Count.size(), ' ') + Count + "  " + Bar(State.Count);
+        Lines[Row++] = "Range seen   " + Range_Text();
         Lines[Row++] = "             valid from 3 to 199, between the bars";
+        Lines[Row++] = "Left window  " + Left_Window_Text();
         Lines[Row++] = "Reports      " + Pace_Text();
         Lines[Row++] = std::string("Button 1     ") + (State.Held ? "held" : "released");
     } else {
         Lines[Row++] = "Joystick A   none";
         Lines[Row++] = "X count      -";
+        Lines[Row++] = "Range seen   -";
         Lines[Row++] = "";
+        Lines[Row++] = "Left window  -";
         Lines[Row++] = "Reports      -";
         Lines[Row++] = "Button 1     -";
     }
@@ -156,11 +244,14 @@
     Lines[Row++] = std::string("Alarm tone   ") + (State.Tone_Sounding ? "sounding at 400 Hz" : "off");
     Lines[Row++] = "";
     Lines[Row++] = "L lights or darkens the LEDs, T sounds or stops the tone, Q quits.";
+    Lines[Row++] = "R forgets the range seen and the times the window was left.";
     Lines[Row++] = "";
     if (!State.Joystick)
         Lines[Row++] = "! No joystick: plug in the goggles' adapter (nightbeacon --list-devices).";
-    else if (State.Count < Lowest_Valid || State.Count > Highest_Valid)
+    else if (!Count_Valid(State.Count))
         Lines[Row++] = "! The count " + Number(State.Count) + " is outside the valid window 3..199.";
+    if (State.Times_Left >= Often_Left)
+        Lines[Row++] = "! The count keeps leaving the window: a loose wire, or a sensor out of place?";
     if (State.Joystick)
         Pace_Warnings(Lines, &Row);
     if (State.Held && Monotonic_Ns() - State.Held_Since >= Stuck_Ns)
@@ -236,6 +327,8 @@
                     Speaker_On(Check_Tone_Hz);
                 else
                     Speaker_Off();
+            } else if (Key == 'r' || Key == 'R') {
+                Forget_Range();
             } else if (Key == 'q' || Key == 'Q') {
                 Clear_Screen();
                 End_Program(State.Valid_Seen && State.Release_Seen ? 0 : 1);
